Segments whose arc turns through more than half a circle, so with a bulge above 1 or below -1, are valid polyline data, but the segment primitives get them wrong. polylineLength measures the short way round, segmentMidpoint returns a point that is not the middle, and splitSegmentAt can give a piece that turns the wrong way. segmentBox leaves part of the arc outside, and pointInArcSweep rejects directions that the arc covers. These functions should give correct answers for such arcs in both directions. Arcs up to half a turn should keep their present results, apart from rounding.

The opening comment admits the limit: functions that rely on sweepBetween or pointInArcSweep expect arcs of at most half a turn. Nothing enforces this. A bulge is the tangent of a quarter of the sweep, so any value above 1 in size describes a longer arc, and segmentArc already handles it, because its m turns negative there. The centre and radius are therefore right, and the errors come from the steps that follow.

The first cause is sweepBetween. It returns the smallest signed rotation between two angles, so it can never report more than pi. polylineLength multiplies the radius by that value, and segmentMidpoint halves it. For a longer arc, both silently work with the remainder of the circle instead of the arc itself. No choice of sign can repair this, since the magnitude is already wrong.

I take one example throughout: a segment from (0,0) to (2,0) with bulge 2. The radius is 1.25, the centre is (1,-0.75), and the true sweep is 4 * atan(2), about 4.429. The start lies at angle 2.498 and the end at 0.644, so sweepBetween gives about -1.855. The present length is 1.25 times 1.855, about 2.318, whereas the arc really measures about 5.536.

The midpoint of the same segment should be (1,-2), the lowest point of the circle. Today h is about 0.927, so the function steps only that far from the start and returns (-0.2,-1.1). That point is on the arc, which makes the error easy to miss, but it is nowhere near halfway. A caller that uses the midpoint to judge a whole segment would be testing the wrong place.

The bulge already contains the sweep, with its direction, so I take it from there as 4 * atan(bulge). The length needs only its size and the midpoint needs half of it added to the start angle. This also removes the reason for the present comment about rounding near half a turn, because the sign no longer comes from an angle difference. The centre is computed from the same chord and bulge, so the two sources agree for shorter arcs and results there can differ only by rounding.

Changing sweepBetween itself would be the wrong repair. Its contract is the signed smallest rotation, and the offset code calls it directly with two angles. Two angles alone cannot say whether the short or the long way is meant, so the function has no means of giving the right answer. I leave it alone and put the bulge-aware logic in small helpers local to this source.

splitSegmentAt is less uniformly wrong. If both pieces are at most half a turn, the present code works: splitting the example at (1,-2) gives about 0.618 for each piece. Splitting at (2.25,-0.75) fails. The first piece really turns through 3.785, but sweepBetween returns -2.498, so its bulge becomes about -0.721 instead of 1.387. The second piece is correct at about 0.162, so the two bulges describe an outline that turns back on itself.

For the split I need the rotation from the start to p in the arc's own direction. Wrapping the directed difference into a full turn gives that, but a plain wrap has a trap: a p that lies slightly before the start would come out as almost a whole turn. I therefore cut the wrap in the middle of the gap that the arc leaves open, at pi plus half the sweep. A point just before the start then gives a small negative rotation, and a point just past the end gives slightly more than the full sweep.

The second piece then takes the arc's sweep minus the first rotation, so the two pieces always add up to the segment that was split. Neither can reach a full turn, because the overshoot is at most half the gap, and the tangent of a quarter stays finite. The existing early returns for p on either end stay in front of this. For an arc up to half a turn and a p on it, the formula yields the bulges of today. Only a p well off the arc, round the back of the circle, can get different values, and there the present pieces do not add up to the arc either.

pointInArcSweep has a separate cause. It requires p to be past the start ray and also before the end ray, and each side test covers half a turn. The intersection of two half-planes can never cover more than half a turn. For a longer arc the right set is their union, since every covered direction lies within half a turn after the start or within half a turn before the end. In the example, p at (3,-0.75) gives c1 and c2 of -1.5, so the start test fails and the answer is false, although that direction is on the arc. With the union it is true, while (1,1), which faces the gap, fails both tests and stays false.

The switch at bulge size 1 deserves a check, because a half circle may carry a bulge that rounding has pushed slightly over it. At exactly half a turn the start and end lie opposite each other, so c2 is the negative of c1, and both tests say the same thing. Intersection and union then agree, and there is no jump at the boundary. The tolerances remain kEps on the same sides. The intersection code passes a segment's bulge here, so it gains the correct answer for long arcs without any change.

segmentBox shifts the chord's box by the arc's height. That reaches the far point of the arc but not its sides once the arc is wider than its chord. The example box spans x from 0 to 2, yet the circle reaches -0.25 and 2.25. For long arcs I extend the chord's box by those of the circle's four axis points that lie on the arc, as pointInArcSweep reports. The result spans x from -0.25 to 2.25 and y from -2 to 0. Simply taking the whole circle would also hold the arc, but it would add the empty part up to y = 0.5 and probably cost extra candidates in the searches that use boxes.

Coinciding vertices with a large bulge need a look, because segmentArc divides by the chord length. The centre becomes NaN in that case, every comparison in pointInArcSweep is then false, and the box stays the single point that it is today. For shorter arcs the existing height calculation still runs untouched. The declared promise that the box holds the whole arc for a bulge of size 1 or less remains true; the new behaviour only goes further.

Tests should pin the example for length, midpoint, box and the split at (2.25,-0.75), and repeat them with bulge -2, where the arc is mirrored above the chord. The sweep test should cover one direction near each side of the arc and one in the gap. A half circle with a bulge a hair above 1 should match the one with bulge 1 within tolerance, and a split slightly before the start should not produce a huge bulge. It is also useful to check that the two split pieces have the combined length of the original segment. The opening comment has to change with the code, since both its remark on the box and its half-turn limit stop being true.

@@ -1,9 +1,10 @@
 /*
  * Geometry for polyline segments given by two vertices and a bulge, the tangent of a quarter of
  * the arc's sweep, positive for counter-clockwise. segmentArc recovers centre and radius, and the
- * closest point, midpoint, split and length functions work from these, while the box and the area
- * need only chord and bulge. Functions that rely on sweepBetween or pointInArcSweep expect arcs of
- * at most half a turn.
+ * closest point, midpoint, split and length functions work from these, while the area needs only
+ * chord and bulge, as does the box up to half a turn. Arcs may turn further than that, with a bulge
+ * beyond 1 or -1. Two angles cannot tell such an arc from the rest of its circle, so the sweep is
+ * taken from the bulge here; sweepBetween always gives the short way round.
  */
 #include "geometry/kbulgepolyline.h"
 
@@ -17,6 +18,26 @@
     if (!(d >= 0 && d <= kTwoPi))
         d -= std::floor(d / kTwoPi) * kTwoPi;
     return d;
+}
+
+bool overHalfTurn(double bulge) { return std::fabs(bulge) > 1; }
+
+// The whole sweep of an arc, signed as it turns and less than a full turn in size. Bulge 1 gives
+// pi, bulge -2 about -4.43.
+double arcSweep(double bulge) { return 4 * std::atan(bulge); }
+
+// Rotation from the arc's start to p, signed as the arc turns, so positive for a positive bulge and
+// p on the arc. It may exceed half a turn.
+double sweepAlongArc(const KSegmentArc& arc, KPoint2D start, double bulge, KPoint2D p)
+{
+    const double dir = bulge > 0 ? 1.0 : -1.0;
+    double d = wrapTurn(dir * (angleOf(arc.centre, p) - angleOf(arc.centre, start)));
+    // The cut lies in the middle of the gap the arc leaves open. A p slightly before the start then
+    // gives a small step back instead of nearly a full turn, and one slightly past the end a
+    // little more than the whole sweep.
+    if (d > kPi + std::fabs(arcSweep(bulge)) / 2)
+        d -= kTwoPi;
+    return dir * d;
 }
 
 } // namespace
@@ -55,15 +76,19 @@
     return t < s + eps;
 }
 
-// Side tests replace angles: p must lie past the start ray and before the end ray, whatever its
-// distance from the centre.
+// Side tests replace angles: p is compared with the start ray and the end ray, whatever its
+// distance from the centre. Each test covers half a turn. Up to that size the arc is what both have
+// in common; a longer arc is everything that either of them covers. At exactly half a turn the two
+// tests agree, so a bulge rounded to just above 1 makes no jump.
 bool pointInArcSweep(KPoint2D centre, KPoint2D arcStart, KPoint2D arcEnd, double bulge, KPoint2D p)
 {
     const double c1 = cross(arcStart - centre, p - centre);
     const double c2 = cross(arcEnd - centre, p - centre);
-    if (bulge > 0)
-        return c1 > -kEps && c2 < kEps;
-    return c1 < kEps && c2 > -kEps;
+    const bool pastStart = bulge > 0 ? c1 > -kEps : c1 < kEps;
+    const bool beforeEnd = bulge > 0 ? c2 < kEps : c2 > -kEps;
+    if (overHalfTurn(bulge))
+        return pastStart || beforeEnd;
+    return pastStart && beforeEnd;
 }
 
 double cornerArcBulge(KPoint2D centre, KPoint2D start, KPoint2D end, bool counterClockwise)
@@ -89,6 +114,24 @@
     KBox box{minOf(a.x, b.x), minOf(a.y, b.y), maxOf(a.x, b.x), maxOf(a.y, b.y)};
     if (isLine(a))
         return box;
+    if (overHalfTurn(a.bulge)) {
+        // Such an arc is wider than its chord, so the height alone does not reach its sides. The
+        // extremes are the circle's axis points that lie on the arc. From (0,0) to (2,0) with
+        // bulge 2 the box spans x from -0.25 to 2.25 and y from -2 to 0.
+        const KSegmentArc arc = segmentArc(a, b);
+        const KPoint2D reach[] = {{arc.radius, 0}, {0, arc.radius}, {-arc.radius, 0}, {0, -arc.radius}};
+        for (const KPoint2D& r : reach) {
+            const KPoint2D q = arc.centre + r;
+            // Coinciding vertices give a NaN centre; no q passes then and the box stays a point.
+            if (!pointInArcSweep(arc.centre, pos(a), pos(b), a.bulge, q))
+                continue;
+            box.minX = minOf(box.minX, q.x);
+            box.maxX = maxOf(box.maxX, q.x);
+            box.minY = minOf(box.minY, q.y);
+            box.maxY = maxOf(box.maxY, q.y);
+        }
+        return box;
+    }
     // (sx, sy) is the arc's height as a vector from the chord. From (0,0) to (2,0) with bulge 1 it
     // is (0,-1), so the box reaches y = -1.
     const double sx = a.bulge / 2 * (b.y - a.y);
@@ -129,11 +172,9 @@
     if (isLine(a))
         return {(a.x + b.x) / 2, (a.y + b.y) / 2};
     const KSegmentArc arc = segmentArc(a, b);
-    const double a1 = angleOf(arc.centre, pos(a));
-    // Only the size of the sweep counts: near half a turn rounding can flip its sign, so the bulge
-    // picks the direction.
-    const double h = std::fabs(sweepBetween(a1, angleOf(arc.centre, pos(b)))) / 2;
-    const double ang = a.bulge > 0 ? a1 + h : a1 - h;
+    // Half the sweep on from the start. The bulge gives size and direction, so neither rounding near
+    // half a turn nor a longer arc can send the point to the wrong side.
+    const double ang = angleOf(arc.centre, pos(a)) + arcSweep(a.bulge) / 2;
     return arc.centre + arc.radius * KPoint2D{std::cos(ang), std::sin(ang)};
 }
 
@@ -148,9 +189,11 @@
     if (fuzzyEqual(p, pos(b), kPosEps))
         return {a, {b.x, b.y, 0}};
     const KSegmentArc arc = segmentArc(a, b);
-    const double ap = angleOf(arc.centre, p);
-    return {{a.x, a.y, std::tan(sweepBetween(angleOf(arc.centre, pos(a)), ap) / 4)},
-            {p.x, p.y, std::tan(sweepBetween(ap, angleOf(arc.centre, pos(b))) / 4)}};
+    // The second piece takes what the first leaves, so the two always add up to the whole arc, and
+    // either may be longer than half a turn.
+    const double first = sweepAlongArc(arc, pos(a), a.bulge, p);
+    const double rest = arcSweep(a.bulge) - first;
+    return {{a.x, a.y, std::tan(first / 4)}, {p.x, p.y, std::tan(rest / 4)}};
 }
 
 double polylineLength(const KBulgePolyline& p)
@@ -169,7 +212,8 @@
             total += length(pos(b) - pos(a));
         } else {
             const KSegmentArc arc = segmentArc(a, b);
-            total += arc.radius * std::fabs(sweepBetween(angleOf(arc.centre, pos(a)), angleOf(arc.centre, pos(b))));
+            // From (0,0) to (2,0) with bulge 2 this adds 1.25 * 4.43, the long way round.
+            total += arc.radius * std::fabs(arcSweep(a.bulge));
         }
     }
     return total;
